When one ScopedAllocationCounter lives inside another on the same thread, the outer one loses every heap call made during the inner one's lifetime, even after the inner one has ended. Its count() and largestRequest() then understate what happened, so a check that a stretch of code makes no heap calls can pass although it allocated. Once an inner counter has ended, the counter around it should include the inner counter's calls, and its largest request if that is bigger, at any nesting depth. The inner counter's own figures should stay as they are.

The thread-local activeCounter points at one tally, that of the innermost live counter, and countCall updates only that tally. The constructor saves the pointer it finds in previous and installs its own tally. The destructor does nothing but write previous back. The tally of a counter that ends is therefore discarded, and the counter around it never learns that those calls took place.

The comment in the constructor says as much: an outer counter misses everything counted while an inner one lives. That contradicts the purpose of the class, which is to count the heap calls a thread makes while a counter lives. These counters exist to show that audio-thread code neither allocates nor frees, so an understated figure is the harmful direction. If the measured code happens to open a counter of its own, the outer check can read zero and pass for the wrong reason.

Take an outer counter that sees one call of 64 bytes, then an inner counter that sees an allocation of 4096 bytes and its free, then the end of the inner one. The inner counter has 2 calls and a largest request of 4096. Today the outer counter still reports 1 call and 64 bytes afterwards. With the inner tally passed on, it reports 3 calls and 4096 bytes. If the outer counter makes no calls itself, today it reports 0 calls, whereas it should report 2.

The natural place for the repair is the destructor, because both tallies are at hand there: the counter's own, and the one previous points to. After restoring activeCounter, it adds its calls to the outer tally and raises the outer largest request if its own is greater. The two figures combine differently, a sum for calls and a maximum for largest. countCall already applies that same rule to a single call, so I put the rule into one small helper, addToTally, and use it from both. countCall then passes one call and its byte count, and a free still passes zero bytes and leaves largest alone.

The alternative is to update every live counter on each heap call. That would keep outer counters current even while an inner one is alive, but a Tally holds only calls and largest, with no link to the next one out, so it would mean changing the class declaration. It would also make each counted call slower as nesting deepens. Passing the totals on at destruction needs neither. The price is that an outer counter read while an inner one is still alive lags behind until the inner one ends, and the constructor comment should say that plainly.

Deeper nesting works without extra code. The innermost counter passes its totals to the middle one, and when the middle one ends, its tally already contains them, so the outermost receives each call once. A counter with no counter around it has a null previous and must skip the addition. An inner counter whose largest request is 16 leaves an outer largest of 4096 unchanged while still adding its calls. Nothing in the addition touches the heap, so the act of passing totals on does not disturb them.

Ending counters in reverse order matters more than before. The destructor now writes through previous instead of merely storing it, so that tally must still be alive. The comment at the top already requires reverse order, and automatic variables guarantee it, so I keep the rule and do not try to detect violations. That comment also needs to mention that the totals are passed outwards. Any test that nests counters and relies on the outer one leaving out the inner calls would see different figures; I consider that unlikely, but it should be checked.

A test should pin down the 64 and 4096 byte case, reading the outer counter after the inner scope closes and confirming that the inner counter's own figures are 2 and 4096. A second case should nest three levels and show that a call in the innermost reaches the outermost exactly once. A third should use a smaller inner request to show that the outer maximum survives. Sanitizer builds count fewer kinds of call, so expected numbers there should come from operator new and delete, or the test should ask countsMallocAndFree first.

@@ -1,7 +1,8 @@
 /*
  * Counts the heap calls the current thread makes while a ScopedAllocationCounter lives. A
  * thread-local pointer names the tally of the innermost live counter: construction swaps its own
- * tally in and keeps the one it replaced, and destruction puts that one back, so counters nest and
+ * tally in and keeps the one it replaced, and destruction puts that one back and adds its own
+ * figures to it. So counters nest, an outer one includes what an ended inner one counted, and they
  * must end in reverse order. Outside sanitizer builds the malloc family is defined here over
  * glibc's internal entry points, and operator new and delete are counted through std::malloc and
  * std::free. In sanitizer builds only operator new and delete count themselves.
@@ -29,15 +30,22 @@
 // Thread-local, so calls made on other threads never reach a tally; null means nothing is counted.
 thread_local testsupport::ScopedAllocationCounter::Tally* activeCounter = nullptr;
 
+// Calls add up, while the largest request is the maximum of both sides. Used for a single call and
+// for the whole tally of a counter that ends; it must not touch the heap itself.
+inline void addToTally (testsupport::ScopedAllocationCounter::Tally& tally,
+                        long long calls,
+                        std::size_t largest) noexcept
+{
+    tally.calls += calls;
+    if (largest > tally.largest)
+        tally.largest = largest;
+}
+
 // Frees pass no size, so they add a call but never change the largest request.
 inline void countCall (std::size_t bytes = 0) noexcept
 {
     if (activeCounter != nullptr)
-    {
-        ++activeCounter->calls;
-        if (bytes > activeCounter->largest)
-            activeCounter->largest = bytes;
-    }
+        addToTally (*activeCounter, 1, bytes);
 }
 } // namespace
 
@@ -46,14 +54,19 @@
 ScopedAllocationCounter::ScopedAllocationCounter()
     : previous (activeCounter)
 {
-    // Only the innermost counter sees calls; an outer one misses everything counted while an inner
-    // one lives.
+    // Only the innermost counter sees calls as they happen. An outer one stands still while an
+    // inner one lives, and catches up when that one ends.
     activeCounter = &tally;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
     activeCounter = previous;
+    // What this counter saw also happened while the one around it was alive, so pass it on. That
+    // one passes it further out in its turn, so each outer counter receives it exactly once.
+    // Ending in reverse order is what keeps the outer tally alive here.
+    if (previous != nullptr)
+        addToTally (*previous, tally.calls, tally.largest);
 }
 
 bool countsMallocAndFree() noexcept
